LockingChild, the helper that plays the other running instance, is unreliable when a host call fails or is interrupted. A signal during its wait makes the child exit and drop the lock early, and the test has no direct check for that. A signal can also cut short the parent's read of the answer or its wait for the child, and a failed pipe or fork leaves descriptors open. The child should hold the lock until it is let go, its descriptors should be closed on those failures too, and the locked-file test should fail if the lock was not held to the end.

LockingChild exists so that a ".part" file is locked by a different process for as long as a test needs it. The test is only meaningful if that lock really lasts. The child's only means of staying alive is one read on m_release[0], and the result of that read is thrown away. The comment says it returns when the parent closes its end, but it also returns when a signal handler interrupts it. In that case read gives -1 with errno set to EINTR, the child goes straight on to _exit(0), and its descriptor closes and the lock goes with it.

The parent has no means of noticing this. The destructor does collect the child's status with waitpid, but it never looks at it, and the child exits with 0 whether it was let go properly or fell out of its wait. If the lock disappears after the first handle is open, the checks on b.krv do not look at the lock at all, so the run could probably still pass while no second instance was there any more.

The parent has the same weakness in two places. Its read of the answer compares the result with 1, so an interrupted read leaves m_locked false although the child is about to send 'y'. The test then fails at its precondition for no good reason. The waitpid call in the destructor is made once, so an interruption there leaves the child uncollected.

The failure paths of the constructor leak as well. If the first pipe call succeeds and the second fails, the constructor returns with both ends of ready still open. If fork fails, m_pid is -1, the constructor closes ready[1], m_release[0] and finally ready[0], but the destructor returns at once on m_pid <= 0 and never closes m_release[1]. These are small leaks in a test process, yet they occur exactly when descriptors or processes are already scarce.

I prefer to repair the helper's own waiting rather than block signals around it. A signal mask would have to be set before fork and restored in the parent, and it would affect the rest of the test process in between. Repeating the call while it reports EINTR is local, and it is the same small loop for both reads, so one static ReadByte serves the child and the parent. It needs errno, hence the cerrno header. The child's one-byte write goes into an empty pipe and has no reason to block, so I leave it as it is.

For the missing check, the child can say how its wait ended. Only the end of the file means that the parent closed its end, so the child exits with 0 in that case and with 1 for any other result. The parent needs a point at which to ask, and a destructor cannot return anything. I therefore move the letting go into a Release member that closes the pipe end, waits for the child and answers whether the lock was held up to that moment. The destructor calls it too, so a test that returns early on an ASSERT still cleans up.

Two inputs show the difference. Take a handled signal arriving while the child waits: today read gives -1, the child ends with status 0 and the lock is gone; with the loop, read is simply called again and the child keeps the lock. Now take a failed fork: today m_pid is -1 and m_release[1] stays open for the rest of the process; afterwards Release closes that end first, then sees m_pid <= 0 and answers false without calling waitpid.

Release has to be safe to call twice, because a test calls it and the destructor calls it again. Closing through a helper that resets the descriptor to -1 handles the pipe, and resetting m_pid to -1 prevents a second waitpid on a process number that may have been reused. m_locked is cleared as well, so Locked() does not claim a lock that has ended. The same ownership makes an accidental copy harmful, since two objects would close the same descriptor and wait for the same child, so I delete the copy operations.

The answer must also cover a child that dies in some other way. If it is killed, WIFEXITED is false and Release answers false, and the same holds if waitpid fails with something other than EINTR. A child that never obtained the lock exits with 0 once it is let go, which is why m_locked is part of the condition as well.

The locked-file test should then pin this down by ending with an expectation on Release, after both handles are closed. That position matters, because it states that the other instance was present for both opens and both closes. The existing expectations stay exactly as they are, and the file names and the lock request do not change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "Streaming/Storage/PartFile.h"
@@ -30,9 +31,13 @@
 public:
     explicit LockingChild(const std::string& path)
     {
-        int ready[2];
+        int ready[2] = {-1, -1};
         if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
+        {
+            CloseEnd(ready[0]);
+            CloseEnd(ready[1]);
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0)
         {
@@ -44,27 +49,59 @@
             lock.l_whence = SEEK_SET;
             const char answer = descriptor >= 0 && ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
+            // The end of the file comes when the parent closes its end; any
+            // other result means the lock goes too early.
             char byte;
-            (void)!::read(m_release[0], &byte, 1); // returns when the parent closes its end
-            ::_exit(0);
+            ::_exit(ReadByte(m_release[0], &byte) == 0 ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(m_release[0]);
         char answer = 'n';
-        m_locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        m_locked = ReadByte(ready[0], &answer) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~LockingChild()
+    ~LockingChild() { Release(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    bool Locked() const { return m_locked; }
+    // Lets the child go and waits for its end. True when it held the lock
+    // until now; false when it never did, ended early or was let go before.
+    bool Release()
     {
+        CloseEnd(m_release[1]);
         if (m_pid <= 0)
-            return;
-        ::close(m_release[1]);
+            return false;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended;
+        do
+            ended = ::waitpid(m_pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        const bool held = m_locked && ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = -1;
+        m_locked = false;
+        return held;
     }
-    bool Locked() const { return m_locked; }
 
 private:
+    // Reads one byte, however often a signal interrupts the wait: 1 when it
+    // came, 0 at the end of the file, -1 on failure.
+    static ssize_t ReadByte(int descriptor, char* byte)
+    {
+        ssize_t count;
+        do
+            count = ::read(descriptor, byte, 1);
+        while (count < 0 && errno == EINTR);
+        return count;
+    }
+    // Closes a pipe end that is open and marks it closed.
+    static void CloseEnd(int& descriptor)
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
     pid_t m_pid = -1;
     int m_release[2] = {-1, -1};
     bool m_locked = false;
@@ -100,6 +137,9 @@
     EXPECT_FALSE(FileExists(InFolder("b.krv.part")));
     EXPECT_TRUE(File::Close(first));
     EXPECT_TRUE(File::Close(second));
+
+    // The other instance was there the whole time.
+    EXPECT_TRUE(child.Release());
 }
 
 TEST_F(StreamingInstance, FolderThatCannotBeWrittenFailsWithoutRenumbering)
